The category fail-over tests only ever report failures with a 600 s cooldown, so a wrong cooldown length could go unnoticed. Cover other lengths, and show that a failure after the third replaces the time left, whether its own cooldown is longer or shorter.

The fixture's `fail` helper passes a literal 600 to `activate_category_failover`, so a test that goes through it cannot choose the cooldown length. If the duration argument were ignored in favour of a fixed 600, a call such as `fail(3, "b2")` would behave the same. The contract of `activate_category_failover` is wider than that. From the third failure on, the errored model is cooled for the given `cooldown_seconds`, and the registry replaces an earlier expiry even when that expiry is later than the new one.

I give `fail` a third parameter, `seconds`, defaulting to 600. Existing calls such as `fail(3, "b2")` therefore keep their meaning. Calling `activate_category_failover` directly from a new test would also work, but it would repeat the category and error text that the helper already supplies. I also don't want to set the cooldown straight on `cooldowns_`, because that would bypass the failure counter, which is the part under test.

The new test starts with `fail(3, "cm", 60)` and expects 60 seconds left under `"__default__"`. A hard-coded duration would give 600 there. After the clock advances by 20, 40 seconds remain. A fourth failure with 300 must then leave 300, whereas code that cooled the model on exactly the third failure and never again would still show 40. A fifth failure with 30 must leave 30, which rules out keeping the larger of the two expiries. The longer and the shorter replacement are both needed, since the longer one alone would let through code that keeps the larger expiry, and the shorter one alone would let through code that keeps the smaller.

The test ends with the effect on selection. While the last cooldown runs, `resolve()` gives `"b2"`, and after another 30 seconds it gives `"cm"`. There is no reset in between, so this also pins down that the failure state by itself does not keep the main out of use once its cooldown has expired. The fake clock moves by whole seconds, so dropping the fraction in `get_cooldown_remaining` should not disturb the expected values.

@@ -40,9 +40,9 @@
   std::string resolve() {
     return targets_.resolve_category_model(EndpointChecks(cfg_, cooldowns_, clock_, none_), cat_);
   }
-  // Each call counts one failure of `model` with a 600 s cooldown.
-  void fail(int times, const char* model = "cm") {
-    for (int i = 0; i < times; ++i) targets_.activate_category_failover(cat_, "HTTP 502", model, 600);
+  // Counts `times` failures of `model`, each with a cooldown of `seconds`.
+  void fail(int times, const char* model = "cm", int seconds = 600) {
+    for (int i = 0; i < times; ++i) targets_.activate_category_failover(cat_, "HTTP 502", model, seconds);
   }
 
   config::AppConfig cfg_;
@@ -189,6 +189,23 @@
   EXPECT_EQ(resolve(), "cm");
 }
 
+TEST_F(CategoryTargetsTest, LaterFailuresReplaceTheCooldownWithTheirOwn) {
+  fail(3, "cm", 60);
+  EXPECT_EQ(cooldowns_.get_cooldown_remaining("cm", "__default__"), 60);
+  clock_.advance(20);
+  EXPECT_EQ(cooldowns_.get_cooldown_remaining("cm", "__default__"), 40);
+  // The fourth failure counts its longer cooldown from now.
+  fail(1, "cm", 300);
+  EXPECT_EQ(cooldowns_.get_cooldown_remaining("cm", "__default__"), 300);
+  // A shorter cooldown replaces a longer one too.
+  fail(1, "cm", 30);
+  EXPECT_EQ(cooldowns_.get_cooldown_remaining("cm", "__default__"), 30);
+  EXPECT_EQ(resolve(), "b2");
+  // Expiry alone brings the main back, without a reset.
+  clock_.advance(30);
+  EXPECT_EQ(resolve(), "cm");
+}
+
 TEST_F(CategoryTargetsTest, BackupFailuresAreCooledWithoutProvider) {
   cat_.model_main_provider = "p1";
   fail(3, "b2");
